After restarting the receiver, activation waits for proof that the new process runs. That wait is bounded by a number of attempts but not by time, so a service manager that hangs on every question can hold the caller for about twenty minutes instead of about half a minute. A manager that answers slowly can also make a perfectly current readiness record look as if it came from the future, so a good hand-over is refused. Please limit the wait in time as well, and judge records correctly when the manager is slow. Error texts and behaviour with a prompt manager should stay the same.

The wait loop in `activate_remote_target_launch_agent` runs up to `kActivationAttempts` times and calls `host.pause(kActivationPause)` after each attempt that proves nothing. With 120 attempts and 250 ms per pause, the pauses add up to 30 seconds. That figure leaves out the work inside an attempt, and `manager.main_pid()` runs the service manager's program as a child process. Such a call is killed only after `platform::kManagerCallLimit`, which is 10 seconds.

If every call hangs until it is killed, one attempt costs about 10.25 seconds, and 120 of them take about 1,230 seconds, or roughly twenty and a half minutes. None of those attempts can succeed, because `pid` stays empty and the condition requires it. Enrolment and reconciliation both call this function, so either of them can be held for that long before it gets `kReceiverNotCurrent`.

The second problem is in the order of the reads. `now` is taken at the top of the attempt, before the manager is asked and before the record is loaded. `is_fresh_for_process` accepts a record at most 5 seconds ahead of the `now` it is given. Suppose an attempt starts at 12:00:00, the manager answers at 12:00:07 and the receiver writes its record at 12:00:06. The present code judges that record against 12:00:00, finds it 6 seconds ahead and refuses it. A later attempt usually recovers, but a receiver that rewrites its record often can run into the same refusal again. Once the number of slow attempts is limited, each of them matters more, so I want both problems solved together.

For the time limit I keep the attempt count and add a deadline next to it. The limit is the sum of the planned pauses and one `kManagerCallLimit`, so 40 seconds. A bare 30 seconds would be too tight: even a healthy manager needs some time for each call, and that would cut into the attempts there are today. With 40 seconds, all 120 attempts still fit as long as the work inside them averages below about 83 ms, and a single hung call does not use up the planned pauses. A manager slower than that gets fewer attempts, which is the purpose of the limit.

I measure the deadline with `std::chrono::steady_clock`, not with `host.now_clock()`. The host's clock is there to be compared with the time in the record. It is wall time, so a correction of the system clock could end the wait early or stretch it. The deadline is set after `manager.restart()` succeeds, so the steps before it take nothing from the wait. Asking the manager only once a promising record is on disk would save calls, but a hanging manager would still be unbounded from that point on, so it does not replace a deadline.

In the hanging case, attempts now begin at about 0, 10.25, 20.5 and 30.75 seconds. The fourth ends at about 40.75 seconds, no time is left, and the function returns `kReceiverNotCurrent`. The deadline does not interrupt a call already in progress, so an attempt that begins just before 40 seconds can run to about 50. I accept that, because `main_pid` takes no time limit of its own. The pause is cut to the time left, so the loop never sleeps past the deadline.

For the ordering problem I read `now` after the manager has answered and the record has been loaded. In the example above, the record is then judged at 12:00:07 and is 1 second old, so it passes if its version, process id and nonce fit. The process id is still read before the record, as today. The other conditions on the nonce and `lower_bound` are untouched, so a record of the old process gains nothing from the later reading.

A test can pin the ordering cheaply: a stand-in manager advances a fixed clock by 7 seconds inside `main_pid` and writes a record dated 6 seconds after the start, and the first attempt should succeed. With a prompt manager that never reports a process, the recorded pauses should still be 120 of 250 ms each. The deadline itself depends on real time, so testing it needs a stand-in that really blocks for tens of seconds, which probably belongs among the slow tests.

@@ -2,11 +2,16 @@
  * Reads the installed receiver's version and restarts the receiver through the service manager,
  * waiting until it proves that it runs. The proof is a readiness record on disk, compared with the
  * expected version, the manager's current process id and the nonce seen before the restart.
+ * The wait is limited both in attempts and in time, so that a service manager that hangs or answers
+ * slowly cannot stretch it far beyond the planned pauses.
  * Without a service manager there is no process id and activation is refused.
  */
 #include "vyr/remote/launch_agent.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "vyr/common/process.hpp"
 #include "vyr/common/text.hpp"
@@ -22,6 +27,20 @@
 bool version_byte(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
          c == '.';
+}
+
+// How long the wait for the new process may begin further attempts. The number of attempts bounds
+// only the pauses, while each attempt also asks the service manager, which may hang until its call
+// limit. This leaves room for every pause and for one such call.
+constexpr std::chrono::milliseconds kActivationTimeLimit =
+    kActivationAttempts * kActivationPause + platform::kManagerCallLimit;
+
+// The time until `deadline` in whole milliseconds; zero once it has passed. The steady clock is used
+// because a correction of the system's time must neither end the wait nor prolong it.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
 }
 
 std::optional<std::string> nonce_of(const std::filesystem::path& readiness_path) {
@@ -86,19 +105,26 @@
   const time::TimePoint lower_bound = host.now_clock().now() - std::chrono::seconds(1);
   if (!manager.restart()) return err(kReceiverNotRestarted);
 
+  // Set only now, so that the steps up to the restart take nothing from the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kActivationTimeLimit;
   for (int attempt = 0; attempt < kActivationAttempts; ++attempt) {
-    const time::TimePoint now = host.now_clock().now();
+    // An attempt that has begun is finished; the limit only keeps another one from beginning.
+    if (time_left(deadline) == std::chrono::milliseconds::zero()) break;
     // Asked again on each attempt, since the manager may not know a process id right after the
     // restart. Without one the attempt does not count as proof.
     const auto pid = manager.main_pid();
     auto record = state::readiness::load(readiness_path);
+    // Read last, because the manager may take seconds to answer: against an earlier time, a record
+    // written meanwhile could seem to come from the future and be refused.
+    const time::TimePoint now = host.now_clock().now();
     // Only a record of the new process proves the hand-over: written since
     // the restart, by the process the manager runs, with a fresh nonce.
     if (record && pid && (!previous_nonce || record->process_nonce != *previous_nonce) &&
         record->is_fresh_for_process(expected_version, pid, lower_bound, now, kReadinessMaxAgeSeconds)) {
       return ok_status();
     }
-    host.pause(kActivationPause);
+    // Cut to the time left, so that the wait does not sleep past its limit.
+    host.pause(std::min(kActivationPause, time_left(deadline)));
   }
   return err(kReceiverNotCurrent);
 }
